When a record in Class.dat is cut off inside its number, the class is still listed, but with number 0, while its pupils stay in the file of the number it lost. The next class added can be given that number and empties the file. Several classes can also end up with the same number, and deleting one of them removes the pupil file the others still use.

While a class with number 0 is listed, a new class should not take a number whose pupil file still lists pupils or cannot be read. Deleting a class should leave a pupil file that another listed class uses.

The comment in ParseClassFile already states the starting point: a record whose number is cut off still comes back, with number 0. That is a sensible way to read a damaged file, because the teacher keeps seeing the class. The trouble is what the rest of the code concludes from it. The class's real number no longer appears in the list, so everything that asks which numbers are taken sees it as free.

SmallestFreeClassNumber marks the numbers of the listed classes and returns the first unmarked one from 1 up. AddClass then checks only whether a class in the freshly read list already has item.Number. Neither looks at the pupil files. A class given a number starts by emptying the pupil file of that number, which is right for a leftover of a deleted class, but wrong for a file whose class is still listed and has merely lost its number.

Take a Class.dat with 5A under number 1 and 7A under number 2, where the last byte of the file is missing. It reads as 5A with 1 and 7A with 0. For a new class 8A the smallest free number is 2. The present check in AddClass finds nobody with 2, so 8A keeps it and the file holding the pupils of 7A is emptied. With the new code, 2 is not taken, but 0 is in the list and the pupil file of 2 lists names, so 2 is refused. If number 3 has no pupil file, 8A gets 3, and the names from 7A survive for someone to recover.

The number 0 is a reliable mark for this. The search for a free number starts at 1, so the program does not hand out 0 itself. I give it the name kLostNumber so that the meaning is written down once. The mark also lasts: when a damaged file is rewritten, the class is stored with number 0, so the next class added is checked in the same way. Looking at EndsWhole instead would protect only the first addition, because after the rewrite the file ends whole again.

I considered refusing every number with a non-empty pupil file, whatever the state of Class.dat. That would change ordinary behaviour: after a deletion whose pupil file could not be removed, the number is meant to be reused and the leftover emptied, as the comment in DeleteClass says. I also considered giving 7A its number back by looking for an unclaimed pupil file. That is a guess, since such a file may equally belong to a deleted class, and a wrong guess would show one class the pupils of another. Staying away from the file loses nothing and assumes nothing.

The choice has to be made in AddClass and not in SmallestFreeClassNumber or NewClassItem. Those two work on a list alone and have no folder to look in, and their results should stay as they are. AddClass already replaces a number that another program has given away meanwhile, so callers already have to accept a different number from the one proposed. NumberForNewClass takes over that step: it keeps the wanted number when it is free and otherwise searches from 1. The search loop moves into SmallestNumber, so both places share it.

For the pupil files I use CountPupils, which gives 0 for a missing file and nothing for one that is there but cannot be read. MayHoldPupils treats the unreadable case as holding pupils, because a file nobody can read should not be taken for an empty one. A missing file or one that lists no names is still fine to use. The files are read only when number 0 is in the list and only for numbers that are not taken, so an undamaged school pays nothing for the check.

If every number is either taken or has a pupil file that must be kept, the search finds nothing and AddClass answers NoFreeNumber, the status it already uses when the numbers run out. Without number 0 in the list, the outcome is the same as today: the wanted number if no class has it, otherwise the smallest one that no class has.

DeleteClass has the matching weakness. It calls RemovePupilFile for the number of the deleted class without asking whether another class has the same one. Suppose 7A was stored with 0 after one damage, and the record of 8A is cut off inside its number later. Both now have 0 and use the same pupil file. Deleting 8A today removes that file, and with it any names entered for 7A since the damage. With the new condition the remaining list still has number 0, so the file stays. Once 7A is deleted too, nobody has 0 and the file goes.

That check applies to any shared number, not just 0, since a damaged or hand-copied Class.dat could repeat any number and the loss would be the same. It runs after the rewritten list has been moved into classes, so it asks about the classes that really remain. The return value stays true, because the class itself is gone from Class.dat either way.

There is a limit I accept. When the cut falls inside the name, the class is not listed at all, and nothing in the list says that a number was lost. Its pupil file then looks like any other leftover. Likewise, once the class with number 0 is deleted, the mark goes with it and its former file may be reused.

Tests should pin down the example above: 8A gets 3, the pupil file of 2 keeps its bytes, and a second new class also avoids 2 although the file has been rewritten. A counterpart without a class numbered 0 should show that a leftover under the wanted number is still emptied. For deletion, two classes with one number should keep the pupil file after the first deletion and lose it after the second.

@@ -10,8 +10,55 @@
 namespace people {
 namespace {
 
+// No class is given the number 0. A class that has it lost its own number
+// when its record was cut off; its pupils are still in the file of the lost
+// number, which no record names any more.
+constexpr std::uint16_t kLostNumber = 0;
+
+bool HasNumber(const TClassCollection& classes, std::uint16_t number) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [number](const TClassItem& item) { return item.Number == number; });
+}
+
+// For every number, whether a class of the list has it.
+std::vector<bool> TakenNumbers(const TClassCollection& classes) {
+  std::vector<bool> taken(0x10000, false);
+  for (const TClassItem& item : classes) taken[item.Number] = true;
+  return taken;
+}
+
+// The smallest number from 1 up that `isFree` accepts, or nothing.
+template <typename IsFree>
+std::optional<std::uint16_t> SmallestNumber(IsFree isFree) {
+  for (std::uint32_t number = 1; number <= 0xFFFF; ++number)
+    if (isFree(static_cast<std::uint16_t>(number))) return static_cast<std::uint16_t>(number);
+  return std::nullopt;
+}
+
+// Whether the pupil file of this number lists anyone; one that is there but
+// cannot be read might, so it counts too.
+bool MayHoldPupils(const platform::DataFolder& folder, std::uint16_t number) {
+  const auto pupils = CountPupils(folder, number);
+  return !pupils || *pupils > 0;
+}
+
+// The number for a class about to be added: `wanted` when it is free,
+// otherwise the smallest free one, or nothing. While a class of the list has
+// lost its number, a number whose pupil file may hold pupils is not free:
+// they may be the pupils of that class.
+std::optional<std::uint16_t> NumberForNewClass(const platform::DataFolder& folder, const TClassCollection& classes,
+                                               std::uint16_t wanted) {
+  const std::vector<bool> taken = TakenNumbers(classes);
+  const bool numberLost = taken[kLostNumber];
+  const auto isFree = [&](std::uint16_t number) {
+    return !taken[number] && !(numberLost && MayHoldPupils(folder, number));
+  };
+  if (isFree(wanted)) return wanted;
+  return SmallestNumber(isFree);
+}
+
 TParsedRecords<TClassCollection> ParseClassFile(std::string_view bytes) {
-  // A record whose number is cut off still comes back, with number 0.
+  // A record whose number is cut off still comes back, with kLostNumber.
   return ParseRecords<TClassCollection>(bytes, [](platform::ByteReader& reader) { return ReadClassItem(reader); });
 }
 
@@ -41,11 +88,8 @@
 }
 
 std::optional<std::uint16_t> SmallestFreeClassNumber(const TClassCollection& classes) {
-  std::vector<bool> taken(0x10000, false);
-  for (const TClassItem& item : classes) taken[item.Number] = true;
-  for (std::uint32_t number = 1; number <= 0xFFFF; ++number)
-    if (!taken[number]) return static_cast<std::uint16_t>(number);
-  return std::nullopt;
+  const std::vector<bool> taken = TakenNumbers(classes);
+  return SmallestNumber([&](std::uint16_t number) { return !taken[number]; });
 }
 
 std::optional<TClassItem> NewClassItem(const TClassCollection& classes, std::string_view typedName) {
@@ -58,6 +102,8 @@
 // Every change of Class.dat reads the file again under its lock and builds
 // on what it holds then, so two teachers editing the classes at once on a
 // shared folder both keep their change; the list in memory follows the file.
+// Neither change costs a class that stays listed its pupils, even when damage
+// to Class.dat took its number or gave it the number of another class.
 TAddResult AddClass(platform::DataFolder& folder, TClassCollection& classes, TClassItem item) {
   if (item.Name.size() > kMaxNameLength) item.Name.resize(kMaxNameLength);
   if (item.Name.empty()) return {TAddStatus::NotSaved};  // a record the reader would skip
@@ -73,13 +119,11 @@
     classes = std::move(parsed.Records);
     return {TAddStatus::AlreadyListed, *listed};
   }
-  // Another program may have given the number away meanwhile.
-  if (std::any_of(parsed.Records.begin(), parsed.Records.end(),
-                  [&](const TClassItem& listed) { return listed.Number == item.Number; })) {
-    const auto number = SmallestFreeClassNumber(parsed.Records);
-    if (!number) return {TAddStatus::NoFreeNumber};
-    item.Number = *number;
-  }
+  // Another program may have given the number away meanwhile, or its pupil
+  // file may belong to a class that lost its number.
+  const auto number = NumberForNewClass(folder, parsed.Records, item.Number);
+  if (!number) return {TAddStatus::NoFreeNumber};
+  item.Number = *number;
 
   // The pupil file first: should the class record fail, an empty file is
   // all that is left behind.
@@ -109,10 +153,11 @@
   updated.RemoveAt(*listed);
   if (!SaveClassList(folder, updated)) return false;
   classes = std::move(updated);
-  // Class.dat no longer names the pupil file, so a file that cannot be
-  // removed is only a leftover: a class given this number again starts by
-  // emptying it.
-  RemovePupilFile(folder, number);
+  // In a damaged Class.dat another class may have the same number; the pupil
+  // file is then still in use and stays. Otherwise Class.dat no longer names
+  // it, so a file that cannot be removed is only a leftover: a class given
+  // this number again starts by emptying it.
+  if (!HasNumber(classes, number)) RemovePupilFile(folder, number);
   return true;
 }
 
